The heap tests never call V_heap_owns or V_heap_reset_strdup, so either could break without any test in this suite failing. Please cover both. For ownership, check that a heap recognises the bytes it hands out from its newest and older small blocks, and rejects big requests, another heap's memory, local variables and null. For the reset, check that it leaves the same placement and text as a reduce followed by a strdup, including on both sides of the 256-byte limit, and that first-fit still holds afterwards in a long chain. Keep every existing check.

The heap interface declares V_heap_owns and V_heap_reset_strdup beside the allocation, reduce and strdup calls, but only the latter group is exercised here. V_heap_owns is documented as telling whether a pointer points into one of the heap's small blocks. V_heap_reset_strdup is documented as a reduce followed by a strdup, with the same memory and bytes. Those two sentences are the contract I want to pin down, and I take every new expectation from them or from checks that already stand in these tests.

Ownership is easy to get wrong in a way that a light test misses. An implementation that looks only at the newest block answers correctly for a heap with one block and wrongly for every older one. One that accepts big blocks too is wrong in the other direction. So I need positive answers from both ends of a chain and negative answers from several kinds of foreign memory.

The present tests already build the interesting heaps. The test for the 256-byte limit holds a full small block and a 257-byte big block, and the first-fit test holds two distinct small blocks called first and second. Asking the ownership question there costs a line or two each, and the setup is already explained by the surrounding checks. A separate test that rebuilt the same layouts would only repeat them.

I want to ask about every byte of a request, not just its first address, because an off-by-one at the upper end shows only at the last byte. A small helper, owned_bytes, counts how many of n bytes the heap claims. I return a count and not a bool because a failure that reads 255 against 256 says where the fault probably lies, and because a single helper then serves both the "all" and the "none" expectation.

For the 256-byte request the helper must give 256, and for the 257-byte request it must give 0. In the first-fit test I ask for the first 128 bytes of first and the first 160 bytes of second. Those are exactly the sizes requested there, and an empty block starts handing out memory at its data, so all of those bytes really are in use. I avoid asking about unused bytes in a block, since the interface comment does not settle that case in so many words.

Foreign memory needs a second heap that is alive at the same time. Two heaps each hand out 40 bytes, and each must own its own 40 and none of the other's. The same test asks about a local array and about null. The fixture frees only hp, so the test has to free the second heap itself.

The reset needs two kinds of check. The first is concrete. I fill two small blocks with 200 bytes each, add a 1000-byte big request, and then reset with the text "fresh". The text must land at the address that the newest block gave out before, the big chain must be gone, both small blocks must remain, and the older one must be empty.

The text "fresh" takes 6 bytes with its terminator, and the rounding to a 32-byte address adds at most 31, so the newest block's mark must lie from 6 to 37. A following request for 200 bytes therefore still fits in that block, ending at 237 at the latest, and must start exactly at the mark. The next 200-byte request cannot fit there and must get the older block. Both blocks were filled with 'x' or 'y' beforehand, so checking that the two results are zero also proves that the reset does not leave stale bytes within reach.

The second kind is the equivalence itself. I considered running two heaps side by side, one with the reset and one with the two separate calls, and comparing them. That is fragile, because the rounding depends on the address of each block, so two correct heaps can have different marks for the same text. Using one heap for both avoids this. I reset it, note the number of small blocks and the newest mark, then reduce and strdup the same text, and expect the same numbers and a copy at the start of the same kind of block.

The text lengths matter here because the terminator counts. A text of 255 characters needs 256 bytes and is the longest that stays in a small block, while 256 characters need 257 bytes and go to a big block. I include both, plus the empty text, a short one and one of 5000 characters. For 255 the heap must own all 256 bytes of the copy and have no big block. For 256 it must own none of the 257 bytes and have exactly one big block.

The long run against the chain walk is where I expect the most value. The interface describes an index that the heap builds once the chain grows long, and the reset has to leave that index consistent just as a reduce does. Today each of the three rounds ends with V_heap_reduce, so each later round starts with an empty newest block. I let the odd rounds end with a reset instead. After round 1 the text "next round" takes 11 bytes, so the first request of round 2 that fits must land at a mark from 11 to 42 and not at the start of the data. The existing expectation already computes that address from m_used, so it needs no adjustment.

Replacing one of the plain reduces would weaken what is there, because the present run follows a reduce with a full round twice. Going from three rounds to four restores that: the reduces after rounds 0 and 2 are followed by rounds 1 and 3, and the reset after round 1 is followed by round 2. The cost is 20000 more requests, which seems acceptable for a run of this kind.

In the same run I check ownership of the first and last byte of each request. It must be true exactly when the size is at most V_HEAP_SMALL. The exception is a request for 0 bytes. If a block's mark stands at 256, then 256 + 0 still passes the room check and the returned address is the end of the data, which is not a byte of the block. Whether the heap claims that address is not something I want to fix in a test, so size 0 skips the ownership check and keeps its placement check. I check two bytes here and not all of them, because the ownership call probably walks the chain, and counting every byte over so many requests would multiply that.

The comment above that run has to mention the resets and the ownership check, and the description at the top of the tests should name both subjects too. One thing I leave out on purpose is the trace output that the interface mentions for the reset, because nothing in these tests captures trace lines. All the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// Work heap: block choice, 32-byte placement, zero fill, reduce and free.
+// Work heap: block choice, 32-byte placement, zero fill, reduce, reset and free, and which
+// addresses belong to the small blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
   return n;
 }
 
+// How many of the n bytes at p the heap counts as part of its small blocks.
+int owned_bytes(const V_heap *hp, const void *p, int n) {
+  auto *c = static_cast<const char *>(p);
+  int owned = 0;
+  for (int i = 0; i < n; ++i) owned += V_heap_owns(hp, c + i) ? 1 : 0;
+  return owned;
+}
+
 struct HeapTest : ::testing::Test {
   V_heap *hp = V_heap_new();
   void TearDown() override { V_heap_free(hp); }
@@ -32,6 +41,21 @@
   EXPECT_EQ(chain_length(hp->smallreq), 1);
   EXPECT_EQ(hp->smallreq->m_used, 0);
   EXPECT_EQ(hp->bigreq, nullptr);
+}
+
+TEST_F(HeapTest, OwnsItsSmallMemoryAndNoForeignAddress) {
+  V_heap *other = V_heap_new();
+  ASSERT_NE(other, nullptr);
+  void *mine = V_heap_alloc(hp, 40);
+  void *theirs = V_heap_alloc(other, 40);
+  EXPECT_EQ(owned_bytes(hp, mine, 40), 40);
+  EXPECT_EQ(owned_bytes(other, theirs, 40), 40);
+  EXPECT_EQ(owned_bytes(hp, theirs, 40), 0);
+  EXPECT_EQ(owned_bytes(other, mine, 40), 0);
+  char local[40] = {};
+  EXPECT_EQ(owned_bytes(hp, local, 40), 0);
+  EXPECT_FALSE(V_heap_owns(hp, nullptr));
+  V_heap_free(other);
 }
 
 TEST_F(HeapTest, FirstAllocationStartsAtDataThenLaterOnesOn32Bytes) {
@@ -68,6 +92,8 @@
   ASSERT_NE(hp->bigreq, nullptr);
   EXPECT_EQ(big, data_of(hp->bigreq));
   EXPECT_EQ(hp->bigreq->m_used, 257);
+  EXPECT_EQ(owned_bytes(hp, full, 256), 256);
+  EXPECT_EQ(owned_bytes(hp, big, 257), 0);
   EXPECT_EQ(chain_length(hp->smallreq), 2);
   V_heap_alloc(hp, 70000);  // m_used keeps the size truncated to 16 bits
   EXPECT_EQ(hp->bigreq->m_used, static_cast<int16_t>(70000));
@@ -81,6 +107,9 @@
   V_heap_alloc(hp, 160);  // cannot fit: a second block at the head, 160..191 used
   heapblock_t *second = hp->smallreq;
   ASSERT_NE(first, second);
+  // The heap owns the bytes handed out from the older block as well as from the head.
+  EXPECT_EQ(owned_bytes(hp, data_of(first), 128), 128);
+  EXPECT_EQ(owned_bytes(hp, data_of(second), 160), 160);
   EXPECT_TRUE(inside(first, V_heap_alloc(hp, 97)));  // head too full: the older block
   EXPECT_TRUE(inside(second, V_heap_alloc(hp, 1)));  // both have room: the head wins
   EXPECT_EQ(chain_length(hp->smallreq), 2);
@@ -124,18 +153,77 @@
   char *l = V_heap_strdup(hp, longtext.c_str());
   EXPECT_EQ(std::string(l), longtext);
   EXPECT_EQ(l, data_of(hp->bigreq));
+  EXPECT_EQ(owned_bytes(hp, s, 6), 6);
+  EXPECT_EQ(owned_bytes(hp, l, 301), 0);
+}
+
+TEST_F(HeapTest, ResetStrdupReusesTheNewestBlockAndDropsBig) {
+  auto *a = static_cast<char *>(V_heap_alloc(hp, 200));
+  memset(a, 'x', 200);
+  auto *b = static_cast<char *>(V_heap_alloc(hp, 200));
+  memset(b, 'y', 200);
+  V_heap_alloc(hp, 1000);
+  heapblock_t *head = hp->smallreq;
+  ASSERT_EQ(chain_length(head), 2);
+
+  char *s = V_heap_reset_strdup(hp, "fresh");
+  EXPECT_EQ(s, b);
+  EXPECT_STREQ(s, "fresh");
+  EXPECT_EQ(hp->bigreq, nullptr);
+  EXPECT_EQ(hp->smallreq, head);
+  ASSERT_EQ(chain_length(head), 2);
+  EXPECT_GE(head->m_used, 6);
+  EXPECT_LT(head->m_used, 6 + 32);
+  EXPECT_EQ(head->m_next->m_used, 0);
+
+  // The room behind the text comes first, then the older block, both zeroed again.
+  char *behind = data_of(head) + head->m_used;
+  auto *c = static_cast<char *>(V_heap_alloc(hp, 200));
+  EXPECT_EQ(c, behind);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(c[i], 0) << i;
+  auto *d = static_cast<char *>(V_heap_alloc(hp, 200));
+  EXPECT_EQ(d, a);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(d[i], 0) << i;
+  EXPECT_STREQ(s, "fresh");
+}
+
+TEST_F(HeapTest, ResetStrdupMatchesReduceThenStrdup) {
+  // With the terminator, 255 characters are the longest small text and 256 the shortest big one.
+  for (int length : {0, 5, 255, 256, 5000}) {
+    SCOPED_TRACE(length);
+    std::string text(static_cast<size_t>(length), 't');
+    bool small = length < V_HEAP_SMALL;
+    V_heap_alloc(hp, 200);
+    V_heap_alloc(hp, 1000);
+    char *s = V_heap_reset_strdup(hp, text.c_str());
+    EXPECT_EQ(std::string(s), text);
+    EXPECT_EQ(s, data_of(small ? hp->smallreq : hp->bigreq));
+    EXPECT_EQ(chain_length(hp->bigreq), small ? 0 : 1);
+    EXPECT_EQ(owned_bytes(hp, s, length + 1), small ? length + 1 : 0);
+    int blocks = chain_length(hp->smallreq);
+    int used = hp->smallreq->m_used;
+
+    V_heap_reduce(hp);
+    char *t = V_heap_strdup(hp, text.c_str());
+    EXPECT_EQ(std::string(t), text);
+    EXPECT_EQ(t, data_of(small ? hp->smallreq : hp->bigreq));
+    EXPECT_EQ(chain_length(hp->bigreq), small ? 0 : 1);
+    EXPECT_EQ(chain_length(hp->smallreq), blocks);
+    EXPECT_EQ(hp->smallreq->m_used, used);
+  }
 }
 
 // Long mixed runs against the walk itself: before each request the chain is walked from the
 // newest block for the first one with room, and the heap must hand out exactly that address (or
-// a fresh block when none has room), through thousands of blocks, reduces and big requests.
+// a fresh block when none has room), through thousands of blocks, reduces, resets and big
+// requests. The heap must also own the small requests and disown the big ones.
 TEST_F(HeapTest, EveryRequestGetsTheFirstFitOfTheChainWalk) {
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 20000; ++i) {
       unsigned r = next();
       // Mostly the sizes a value list asks for, now and then a larger or an empty request.
@@ -150,6 +238,11 @@
           }
       }
       char *p = static_cast<char *>(V_heap_alloc(hp, size));
+      // An empty request may get the end of a full block, which is not a byte of it.
+      if (size > 0) {
+        ASSERT_EQ(V_heap_owns(hp, p), size <= V_HEAP_SMALL) << i;
+        ASSERT_EQ(V_heap_owns(hp, p + size - 1), size <= V_HEAP_SMALL) << i;
+      }
       if (size > V_HEAP_SMALL) {
         ASSERT_EQ(p, data_of(hp->bigreq)) << i;
       } else if (expected) {
@@ -159,7 +252,14 @@
         ASSERT_EQ(p, data_of(hp->smallreq)) << i;
       }
     }
-    V_heap_reduce(hp);
+    // Odd rounds end in a reset: the next round then starts behind a text in the newest block.
+    if (round % 2 == 0) {
+      V_heap_reduce(hp);
+    } else {
+      char *s = V_heap_reset_strdup(hp, "next round");
+      ASSERT_EQ(s, data_of(hp->smallreq)) << round;
+      ASSERT_STREQ(s, "next round") << round;
+    }
   }
 }
 
